The weight tests say little about what the terminal accepts. Only one case of the shared form table, the spring washer, is compared with what the form shows, so a lost or misrouted option such as length or quantity could slip through. Please have the terminal reproduce the form's figures for a wider range of kinds, including one run on its defaults. Please also cover an accepted pipe, a quantity on a picked angle width, another unlisted width, lengths and densities in plain ASCII, a list with no refused row, and a beam size given exactly as the size list prints it.

The comparison between the terminal and the form rests on a single run today. The test takes the spring washer case from the shared table and builds its arguments by hand from the variant, the first value and the material. It then checks the status, the first two output lines and an empty stderr. That run proves that `--variant`, `--size` and `--material` reach the form, but it says nothing there about a length, a width, a diameter or a quantity.

The hand-built argument list is also why the test covers so little. It reads `c.values.at(0).second` and always labels that value `--size`, so it only suits a case whose first value is a size. It also passes the variant and the material unconditionally, although most cases of the table leave one or both empty. Looping over more kinds with that call would send empty options and name some values wrongly.

What I need is a translation from a `FormCase` to the options a user would type. Each value in the table already carries its `BoxRole`, so a small lookup from role to option name is enough. `ArgsOf` can then leave out an empty variant or material, because an empty text in the table stands for the default. The anchor bolt's first case has no values at all, so it becomes a plain `weight 地脚螺栓`, which is a useful check in itself.

I could loop over the whole of `FormCases()`, but I prefer a named set of kinds. Some entries use inputs whose terminal spelling I would have to guess: a plate area, a metal given by name, a beam size with its `Ⅰ` prefix, or a precision menu item. The first cases of seven kinds need none of these: anchor bolt, hex bolt, washer, spring washer, square bevel washer, angle and round bar. The lookup reports a test failure for a role it does not know, so a later table change cannot quietly drop a value.

The hex bolt shows the difference well. The present test never runs it, whereas the new loop runs `weight 六角螺栓 --size M5 --length 10 --quantity 1000` and expects `2.000` followed by `※ 单重: 0.002 kg/个`. If the quantity were lost, the unit line could still be right while the first line would be wrong. Checking both lines therefore separates a wiring fault from a formula fault, and the kind is streamed into each check so that a failure names its case.

The expected texts for this loop come straight from the shared table, so I do not copy them into the terminal test. The expression that cuts out the first two lines is hard to read inline, and I need it again for the beam. It moves into `FirstTwoLines` with the same meaning. The spring washer stays in the set with the same three checks, so nothing that is verified now is lost.

The pipe needs its own check because its table case uses another precision. With a diameter of 10 and a wall of 4 the inner diameter is 2, so the section is π·4·6, about 75.4 mm². At 7.85 g/cm³ and the default length of one metre, that is 0.5919 kg, which should print as `0.592`. It belongs at the end of the test on refused values, because it shows a valid pair of dimensions going through with status 0 and an empty stderr.

For the angle, the present rows expect `9.363` for a width of 100 and `15.14` when the thickness is 10 as well. Adding `--quantity 2` to the width of 100 should give twice 9.363, or 18.726, printed as `18.73`. This pins down that a quantity multiplies the weight after the pick has changed the thickness. A width of 90.5 is a second unlisted value: it keeps thickness 3, takes the row of 100 and gives `4.418`, the same figure that the form shows.

The table of values taken whole has a full-width product, `２＊３０００`, that gives `13.99`. I add the ASCII spelling `2*3000` and the plain number `6000`, which are the same length and so must give the same result. The density gets the same treatment: `8.9` has to give the `89.00` that `８．９` already gives. If full-width conversion ever broke the ordinary input, or the other way round, the neighbouring rows would show which side is wrong.

The list test next to my change deals with refused rows and unreadable tables, so the successful end of the list command deserves a case as well. I use a nut row and an angle row with the old total row behind them, and expect status 0, both weights and a recomputed total of `3.892` instead of the `9.99` in the input. I leave stderr out of this case, because I have not confirmed whether the skipped total row writes a remark there.

The size message offers names such as `9 -矿工钢`, with a blank inside, and a user will copy one of them as it stands. The present checks there only confirm the exit status and that the names are printed. Passing that exact text with a length of 6000 and a quantity of 2 should give `212.28` and the unit line `※ 单重: 17.69 kg/m；106.14kg/根`. This closes the loop between what the error suggests and what the option takes.

These are all checks of present behaviour, so the program itself does not change. The comment above the comparison test has to describe a set of cases instead of one. The comment in the shared table's header says that the window and the terminal each drive one case. That will understate the terminal's share, and it should be reworded when that header is next touched. The cost is a handful of additional short process runs, which I accept for checks that follow the path a user takes.

@@ -13,16 +13,52 @@
   const char* out;
 };
 
-// The terminal types the same values into the same form: a case of the shared table with a
-// variant, a size and a density shows the same figures.
+// The option that fills the box of a role; a role without one here fails the test that asks.
+std::string OptionOf(material::BoxRole role) {
+  using enum material::BoxRole;
+  static const std::pair<material::BoxRole, const char*> options[] = {
+      {Size, "--size"},         {Length, "--length"}, {Width, "--width"},
+      {Thickness, "--thickness"}, {Diameter, "--diameter"}, {Quantity, "--quantity"},
+  };
+  for (const auto& [known, option] : options) {
+    if (known == role) return option;
+  }
+  ADD_FAILURE() << "no option for role " << static_cast<int>(role);
+  return "";
+}
+
+// The command line that gives the terminal the inputs of a shared case; what the case leaves
+// empty (the default variant, steel) is not named.
+std::vector<std::string> ArgsOf(const FormCase& c) {
+  std::vector<std::string> args = {"weight", c.kind};
+  const auto add = [&args](const std::string& option, const std::string& value) {
+    if (value.empty()) return;
+    args.push_back(option);
+    args.push_back(value);
+  };
+  add("--variant", c.variant);
+  for (const auto& [role, text] : c.values) add(OptionOf(role), text);
+  add("--material", c.material);
+  return args;
+}
+
+// The result line and the first detail line.
+std::string FirstTwoLines(const std::string& out) {
+  return out.substr(0, out.find('\n', out.find('\n') + 1) + 1);
+}
+
+// The terminal types the same values into the same form: the first shared case of each of these
+// kinds, from one without any option to one with a variant, a size and a density, shows the
+// same figures.
 TEST(WeightCli, ShowsWhatTheFormShowsForTheSameInputs) {
-  const FormCase& c = FormCaseOf("弹簧垫圈");
-  const CliResult run = RunCli({"weight", c.kind, "--variant", c.variant, "--size",
-                               c.values.at(0).second, "--material", c.material});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
-            std::string(c.result) + "\n" + c.unitLine + "\n");
-  EXPECT_EQ(run.err, "");
+  for (const char* kind :
+       {"地脚螺栓", "六角螺栓", "垫圈", "弹簧垫圈", "方斜垫", "角钢", "圆钢"}) {
+    const FormCase& c = FormCaseOf(kind);
+    const CliResult run = RunCli(ArgsOf(c));
+    EXPECT_EQ(run.status, 0) << kind;
+    EXPECT_EQ(FirstTwoLines(run.out), std::string(c.result) + "\n" + c.unitLine + "\n") << kind;
+    EXPECT_EQ(run.err, "") << kind;
+  }
 }
 
 // A refused value prints the window's status message on stderr; a calculation that could not
@@ -44,6 +80,11 @@
   EXPECT_EQ(RunCli({"weight", "hex-bolt", "--length", "1.2.3"}).err, "「长度(mm)」参数 不是数字！\n");
   EXPECT_EQ(RunCli({"weight", "hex-bolt", "--length", std::string(400, '9')}).err,
             "「长度(mm)」参数 数值过大！\n");
+  // A wall under half the diameter is a pipe: π·4·6 mm² of steel, one metre long.
+  const CliResult pipe = RunCli({"weight", "steel-pipe", "--diameter", "10", "--wall", "4"});
+  EXPECT_EQ(pipe.status, 0);
+  EXPECT_EQ(pipe.out.substr(0, pipe.out.find('\n') + 1), "0.592\n");
+  EXPECT_EQ(pipe.err, "");
 }
 
 // A listed angle width is picked as in the window, so the thickness becomes the smallest of its
@@ -52,7 +93,9 @@
   const Case cases[] = {
       {{"weight", "angle", "--width", "100"}, 0, "9.363\n"},
       {{"weight", "angle", "--width", "100", "--thickness", "10"}, 0, "15.14\n"},
+      {{"weight", "angle", "--width", "100", "--quantity", "2"}, 0, "18.73\n"},
       {{"weight", "angle", "--width", "52"}, 0, "2.435\n"},  // row of 56, thickness 3 kept
+      {{"weight", "angle", "--width", "90.5"}, 0, "4.418\n"},  // row of 100, thickness 3 kept
   };
   for (const Case& c : cases) {
     const CliResult run = RunCli(c.args);
@@ -77,6 +120,9 @@
       {{"weight", "六角螺母", "--quantity", "100-20"}, 1, "", "输入框不接受字符：“-”，内容未改变。\n"},
       {{"weight", "角钢", "--width", "50*5"}, 0, "3.776\n※ 单重: 3.776 kg/m\n", ""},
       {{"weight", "角钢", "--length", "２＊３０００"}, 0, "13.99\n", ""},
+      {{"weight", "角钢", "--length", "2*3000"}, 0, "13.99\n", ""},
+      {{"weight", "角钢", "--length", "6000"}, 0, "13.99\n", ""},
+      {{"weight", "钢板", "--material", "8.9"}, 0, "89.00\n", ""},
       {{"weight", "钢板", "--material", "8,9"}, 1, "", density},
       {{"weight", "钢板", "--material", "0"}, 1, "", density},
       {{"weight", "钢板", "--material", "８．９"}, 0, "89.00\n", ""},
@@ -149,6 +195,21 @@
   EXPECT_EQ(RunCli({"weight", "--list", "/nonexistent/list.csv"}).status, 2);
 }
 
+// Without a refused row the status is 0; the total is worked out anew, not copied.
+TEST(WeightCli, AListWithoutARefusedRowSucceeds) {
+  const CliResult run = RunCli({"weight", "--list", "-"},
+                               "规格\t数量\t类型\r\n"
+                               "M20\t2\t六角螺母\r\n"
+                               "∠50×5\t\t角钢\r\n"
+                               "\t\t合计\t9.99\r\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "类型\t规格\t长度(mm)/面积(mm²)\t数量\t材质(g/cm³)\t单重\t单位\t总重\r\n"
+            "六角螺母\tM20\t\t2\t钢 7.85\t0.058\tkg/个\t0.116\r\n"
+            "角钢\t∠50×5\t1000\t\t钢 7.85\t3.776\tkg/m\t3.776\r\n"
+            "合计\t\t\t\t\t\t\t3.892\r\n");
+}
+
 TEST(WeightCli, AnUnknownSizeListsTheValidOnes) {
   const CliResult run = RunCli({"weight", "i-beam", "--size", "99"});
   EXPECT_EQ(run.status, 2);
@@ -156,6 +217,12 @@
   EXPECT_NE(run.err.find("63b, 63c\n"), std::string::npos) << run.err;
   EXPECT_NE(RunCli({"weight", "hex-nut", "--size", "M99"}).err.find("M3, M3.5*, M4,"),
             std::string::npos);
+  // A size is taken as that list prints it, blank included: two beams of 6 m.
+  const CliResult listed = RunCli({"weight", "i-beam", "--size", "9 -矿工钢", "--length", "6000",
+                                  "--quantity", "2"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(FirstTwoLines(listed.out), "212.28\n※ 单重: 17.69 kg/m；106.14kg/根\n");
+  EXPECT_EQ(listed.err, "");
 }
 
 }  // namespace
